The firmware file fuzz target checks what a transfer would send only when the made-up name happens to end in a known ending; with any other name the file bytes go untested. It also never varies the place of the chosen printer in the USB selection, so losing it would pass unnoticed and an image could go to the wrong printers. Every input of two bytes or more should exercise the file under all formats and confirm that the place is kept.

The target takes the format from `FirmwareFormatOf(name)` and hands that one format to `PrepareFirmware`. When the name has no known ending, the format is `Unknown`, the plan is empty, and `if (!plan) return 0;` ends the run before any byte of `file` is compared. Names come straight from fuzzer bytes, so probably a large share of the inputs stops there, and the checks on tag, USB ids and content see far fewer files than the target reads.

The second gap is in the selection. `current` is built from two ids and `vendorOnly`, so `index` keeps its default of -1, and the end of the function compares only `vendorOnly`. The contract of `PrepareFirmware` says that `current` gives the rest of the selection, and `index` belongs to that rest: it picks one printer among the selected ones, while -1 means all of them. If it were dropped, a firmware image meant for one printer would go to every matching printer, and this target would not notice.

`PrepareFirmware` receives the format as an argument and never sees the name, so the plan checks do not have to depend on the name. I therefore move them into `CheckPlan` and call it for all four formats on each input, while the comparison of `format` with `expected` stays as it is. The alternative is to append a known ending to some names, but that would still try one format per input and would weaken the test of arbitrary names. `Unknown` stays in the list, because the absence of a plan for it is also a promise worth checking.

For the place I use the six bits of the first byte that nothing reads yet: `(data[0] >> 2) - 1` gives -1 to 62. Bits 0 and 1 keep their meaning, and an input whose upper bits are zero still gets -1. Taking another byte of input instead would shift the name and the file in any input saved so far.

Take the three bytes 00 00 41. The name is empty and the file is the single byte 41. Today the format is `Unknown` and the run ends with nothing compared. With the change, the same file is also prepared as `Firmware` and as `CharacterGenerator`, where the plan must hold the four tag bytes and then 41, and as `Image`, where it must hold 41 alone. With a first byte of 0E, `vendorOnly` is true in both versions, but `index` goes from -1 to 2, and each plan that exists must carry that 2.

An empty file needs no special case, since the size comparison then expects just the tag. Each input now costs up to three copies of the file instead of at most one, which I accept for the extra coverage. The `index` comparison rests on the documented contract, so a trap there would point to a real fault in `PrepareFirmware`. Seeds worth keeping are a name without a known ending followed by some file bytes, and one input with upper bits set in the first byte.

@@ -11,10 +11,15 @@
 
 using namespace pemberlux;
 
+// Traps unless `file` prepared under `format` gives what the format promises.
+static void CheckPlan(FirmwareFormat format, std::span<const std::uint8_t> file, bool downloadMode,
+                      const UsbSelection& current);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool downloadMode = data[0] & 1;
-    const UsbSelection current{"ABCD", "EF01", (data[0] & 2) != 0};
+    // The upper six bits are the place among the selected printers, from -1 (all of them) on.
+    const UsbSelection current{"ABCD", "EF01", (data[0] & 2) != 0, (data[0] >> 2) - 1};
     const std::size_t nameLength = std::min<std::size_t>(data[1], size - 2);
     const std::string_view name(reinterpret_cast<const char*>(data) + 2, nameLength);
     const std::span<const std::uint8_t> file(data + 2 + nameLength, size - 2 - nameLength);
@@ -27,9 +32,20 @@
                                                            : FirmwareFormat::Unknown;
     if (format != expected) __builtin_trap();
 
+    // A made-up name seldom has a known ending, so the file is prepared under
+    // every format, not just the one its name gives.
+    constexpr FirmwareFormat formats[] = {FirmwareFormat::Unknown, FirmwareFormat::Firmware,
+                                          FirmwareFormat::CharacterGenerator, FirmwareFormat::Image};
+    for (const FirmwareFormat each : formats)
+        CheckPlan(each, file, downloadMode, current);
+    return 0;
+}
+
+static void CheckPlan(FirmwareFormat format, std::span<const std::uint8_t> file, bool downloadMode,
+                      const UsbSelection& current) {
     const auto plan = PrepareFirmware(format, file, downloadMode, current);
     if (plan.has_value() != (format != FirmwareFormat::Unknown)) __builtin_trap();
-    if (!plan) return 0;
+    if (!plan) return;
     std::size_t tag = 0;
     if (format == FirmwareFormat::Firmware || format == FirmwareFormat::CharacterGenerator) {
         const auto& want = format == FirmwareFormat::Firmware ? FIRMWARE_TAG : CG_TAG;
@@ -41,7 +57,7 @@
         __builtin_trap();
     }
     if (plan->usb.vendorOnly != current.vendorOnly) __builtin_trap();
+    if (plan->usb.index != current.index) __builtin_trap();
     if (plan->bytes.size() != tag + file.size() || !std::equal(file.begin(), file.end(), plan->bytes.begin() + tag))
         __builtin_trap();
-    return 0;
 }
